When the REGON field names a school of the register and the user then empties it or sets it to 0, the frame goes on showing that school, and the combo box for the school type stays hidden. The user sees a school the student no longer has and cannot enter a type. "Dodaj szkołę" can also copy the old school's data into a new one.

A zero REGON should clear a register school from the frame and offer the type again, including when the field is saved without being left. A school described in the student's own row must stay. Zero written as "00" should count as 0, without the warning.

The weak point is the zero case of `opfREGONModifiedChanged`. When the text is exactly "0" and no row is found, the method returns at once, without the warning and without touching the labels. That is right if the labels hold the description from the student's own row, because simply leaving the field must not wipe it. It is wrong if the labels still hold a school that was painted from the register a moment earlier.

Take a student with REGON 15 whose school is on the screen. `PaintSchool` has hidden `ocbSType` and set its index to -1. The user empties the field and leaves it, which turns the text into "0" and starts the lookup. Under the present lines the lookup returns at `text == QLatin1String("0")`, so the name and address of school 15 stay in the labels and the combo box stays hidden. Under the new lines the same input calls `PaintNoSchool`, which empties the school and opens the combo box, so the user can choose a type.

I cannot simply call `PaintNoSchool` for every zero. A student with REGON 0 and a school described in the own row passes through the same lookup whenever the field is left, and that description would vanish from the screen together with the selected type. The code has to know which kind of school the labels show. The frame already records this indirectly: `PaintSchool` hides the type combo box and `PaintNoSchool` shows it, and the existing comment says that `btnAddSchoolClick` relies on this. I give that test a name, `RegisterSchoolShown`, and use it in the three places that need the answer.

A separate boolean member would be more direct, but it would have to be declared in the class header and kept in step with both painting methods. The visibility is already set in both of them, so it cannot drift from what was painted last. It has one trap. `TLigControl` has a rights overlay, `BlockVis`, and a combo box hidden by it says nothing about the school. The helper therefore answers false when `BlockVis` is set. For such a user the labels stay as they do today, which I prefer to wiping a student's own description by mistake.

The second input worth handling is a zero written differently. With "00" in the field, `ReadRegon` gives 0, no school is found, and the comparison with "0" fails. The method then goes on to the warning that no school with this REGON was found and to the fallback to an empty school, even if the student's own description was on the screen. Comparing the number instead of the text removes this. "00" becomes "0" in the field, no warning appears, and the labels are cleared only if they show a register school. I leave the modified flag alone when the text is already "0", as the present early return does, and clear it only when the code rewrites the text.

The order inside the lookup stays the same: the table is asked first and the zero case comes after it. A positive number without a row still reaches the warning and the reset, and so does text that is no key at all.

`btnAddSchoolClick` needs its own condition. It prefills the new school whenever the field is unreadable or reads as 0, and its comment explains that data of another school must not be copied. An emptied field with school 15 still in the labels breaks exactly that intention. Leaving the field probably resets the labels before the click arrives, but the method is public and is also called directly, so it should not depend on focus order. With the extra test, the editor opens without the old school's data, while a school described in the student row is still prefilled as before.

`FillDBRec` already deals with unreadable text that was typed and never left, but an emptied field or a zero slips past it. The record gets `SS_REGON` 0 while the frame goes on showing the register school. In that case I call `opfREGONExit`, which puts "0" into the field and runs the same lookup, so there is one path for the reset. The `school` flag stays true, so `SS_REGON` is still written as 0. The school type should not change either, because the hidden combo box has no selection before the reset and probably has none after it.

The extra lookup during saving costs one read of the table, and only when the number is 0 and a register school is still shown. An ordinary save does not run it.

A test should paint a register school, set the field to an empty text, call `opfREGONExit`, and expect "0" in the field, `SSchoolEmptyLabel` in `lName` and a visible `ocbSType`. A second should start from REGON 0 with a description in the student row, leave the field with "0" and then with "00", and expect the name to stay and no warning. Two more should call `btnAddSchoolClick` and `FillDBRec` straight after the field is emptied, without leaving it.

@@ -4,7 +4,9 @@
  * in the student's own row. PaintDBRec chooses between the two; typing, picking from the list and
  * the school editor then lead through a lookup to PaintSchool, and FillDBRec writes the result
  * back. FHandling is raised while code changes the REGON field, so that the field's own event does
- * not start another lookup. The edit button is brought up to date after each such change.
+ * not start another lookup. The edit button is brought up to date after each such change. A REGON
+ * that reads as 0 names no school: a register school still in the labels then gives way to an empty
+ * one, while a description from the student's own row stays.
  */
 #include "students/frames/taEwdFrameSSchool.h"
 
@@ -73,6 +75,15 @@
 // ZeroWhenEmpty settles what is stored.
 QString KeyOf(TLigComboBox* ACombo) {
   return ZeroWhenEmpty(ACombo->ItemIndex() < 0 ? QString() : ACombo->SelectedKey());
+}
+
+// Whether the labels show a school of the register, as opposed to the student's own description or
+// no school at all.
+bool RegisterSchoolShown(const TLigComboBox* ASType) {
+  // PaintSchool hides the combo box of the school type and PaintNoSchool shows it. One hidden by
+  // the user's rights tells nothing about the school; the answer is then no, so that a student's
+  // own description is never cleared by mistake.
+  return !ASType->BlockVis() && !ASType->Visible();
 }
 
 }  // namespace
@@ -240,7 +251,7 @@
   SetLabel(lPlace, v("PLACE"));
   SetLabel(lZip, v("ZIP"));
   // A school from the register brings its own type, so the combo box for typing one is hidden and
-  // emptied; btnAddSchoolClick tells the two cases apart by its visibility.
+  // emptied; RegisterSchoolShown tells the two cases apart by its visibility.
   ocbSType->SetVisible(false);
   ocbSType->SetItemIndex(-1);
   int type = StrToIntDef(v("SS_TYPE"), 0);
@@ -277,7 +288,7 @@
 
 // Empties the school and opens the type combo box, since without a register entry the user has to
 // choose the type. PaintDBRec calls it before it writes the student's own description into the
-// labels.
+// labels; the lookup calls it alone, to take away the school that the labels show.
 void TframeStudentSSchool::PaintNoSchool() {
   for (TLigLabel* l : {lName, lStreet, lPlace, lZip, lCountry, lProvince, lProfile, lPostBox, lPhone, lTelex, lFax,
                        lCommune, lPowiat})
@@ -388,9 +399,18 @@
       opfREGON->SetModified(false);
       return;
     }
-    // "0" is the agreed text for no school, so it ends here without the warning and without
-    // touching the labels.
-    if (text == QLatin1String("0")) return;
+    // 0 is the agreed number for no school, so it ends here without the warning.
+    if (regon == 0) {
+      // Another spelling, such as "00", is brought into the agreed form.
+      if (text != QLatin1String("0")) {
+        opfREGON->SetText(QStringLiteral("0"));
+        opfREGON->SetModified(false);
+      }
+      // A register school painted before is no longer the student's, and the type has to be
+      // offered again. The student's own description belongs to REGON 0 and stays.
+      if (RegisterSchoolShown(ocbSType)) PaintNoSchool();
+      return;
+    }
   }
   MsgWarning(QStringLiteral("Nie znaleziono szkoły o podanym REGONIE."));
   // Reached by text that is no key and by a key without a row. Both fall back to "0" and an empty
@@ -435,9 +455,11 @@
   auto free = qScopeGuard([editor] { editor->Free(); });
   editor->WindowType = wtAdd;
   int regon = 0;
-  // The new school is prefilled only while no register school is set; otherwise the labels
-  // describe another school, and its data would be copied into the new one.
-  if (!ReadRegon(opfREGON->Text(), regon) || regon == 0) {
+  // The new school is prefilled only while no register school is set and none is left in the labels
+  // by a REGON field changed but not looked up yet; otherwise the labels describe another school,
+  // and its data would be copied into the new one.
+  const bool noRegon = !ReadRegon(opfREGON->Text(), regon) || regon == 0;
+  if (noRegon && !RegisterSchoolShown(ocbSType)) {
     // The school described in the student row.
     if (ocbSType->Visible() && ocbSType->ItemIndex() >= 0)
       editor->ocbSSType->SelectItemByKey(ocbSType->SelectedKey());
@@ -489,6 +511,10 @@
     // record keeps its school until the user saves what is shown.
     opfREGONModifiedChanged(false);
     school = false;
+  } else if (regon == 0 && RegisterSchoolShown(ocbSType)) {
+    // Emptied or set to 0 and never left: the register school leaves the frame now, so that what
+    // is shown agrees with the 0 stored below.
+    opfREGONExit();
   }
   // An empty REGON field counts as no school and is stored as the number read, not as empty text.
   if (school) ADBRecord->SetValue(QStringLiteral("SS_REGON"), QString::number(regon));
